The rule that a client without the send flag gets no reply is hard to follow in this fuzz target. The per-block loop in serve carries two saved values, a doubly negated condition and a reply count that matters only as a difference. Make the rule readable on its own and leave serve with the course of a run. Checks, verdicts and failure text must stay the same.

The loop in serve does two jobs. It passes each block to ServerClientRead, and it also verifies that a client whose send flag is off gets no reply. For the second job it saves flagsBefore and repliesBefore, reads the block, looks the client up again and tests two negated masks joined by &&. Only then does it compare socket.replies with the saved count. That count is never used as a number: the only question is whether it moved during this one block. The reader has to work the rule out from those pieces in the middle of serve.

I want the rule in one small function, readBlock, that takes the tables, the socket and one block. The socket then needs only a bool, replied, which readBlock clears before the read and sendBlock sets. The mask test and the lookup are written once, in a local lambda, sendIsOn, which is called before and after the read. The condition becomes positive: the flag was on before, or it is on now, or no reply came. That is the present if and its expect folded into one expression, with the same message. The comment on Outcome speaks of the number of replies, which nothing records any more, so its wording has to change as well.

Two other ways suggest themselves. One is to keep a reference to the client record for the whole run. The tables hold their clients through unique_ptr, so the address would probably stay good, but the target would then assume that no read ever replaces the record, and a fuzz target is a poor place for that assumption. Looking the client up at each call keeps the present behaviour. The other way is to check the flag inside sendBlock. That asks for the flag at the moment of the reply, which is a stricter rule than the present one, and I do not want to change what counts as a finding here.

Take a stream whose only record is the control key with value 1, cut after 3 bytes, on a client whose flags start at 0. For the first block the flag is off on both sides, so today replies must equal repliesBefore, and with readBlock replied must still be false. The second block completes the record and switches the flag on. Today the if is not entered, and in the new form sendIsOn() returns true, so a reply is allowed either way. If a faulty server answered the first block, the present comparison would be 1 == 0, and the new expression would be false in all three parts. Both fail with the same text.

Several replies to one block also get the same verdict as now, because any reply moves the count and any reply sets replied. Clearing replied for every block matters: without it, a permitted reply would count against a later block that arrives after the flag is switched off again. A useful input to pin this down is therefore a control record with value 1 followed by one with value 0 and then a write, fed byte by byte.

@@ -32,12 +32,12 @@
         fuzz::expect(std::adjacent_find(msgs.begin(), msgs.end(),
                                         [](const auto& a, const auto& b) { return a.Key >= b.Key; }) == msgs.end(),
                      "a reply is in ascending key order");
-        ++replies;
+        replied = true;
     }
-    int replies = 0;
+    bool replied = false; // since it was last cleared
 };
 
-// What must not depend on the cuts. The number of replies is left out, so it is not compared
+// What must not depend on the cuts. Which blocks got a reply is left out, so it is not compared
 // between runs.
 struct Outcome {
     std::uint32_t flags = 0;
@@ -45,6 +45,17 @@
     server::qel_msg_map sdoData;
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
+
+// Hands the client's next block to the tables. The flag is read on both sides of the block because
+// the block itself may switch it; a reply is ruled out only when it is off before and after.
+void readBlock(server::ExchangeTables& tables, RecordingSocket& socket, std::span<const std::uint8_t> block)
+{
+    const auto sendIsOn = [&] { return (tables.FindClient(&socket)->Flags & qel::FLAG_SEND_PDO) != 0; };
+    const bool sendWasOn = sendIsOn();
+    socket.replied = false;
+    tables.ServerClientRead(&socket, block);
+    fuzz::expect(sendWasOn || sendIsOn() || !socket.replied, "a client without the send flag gets no reply");
+}
 
 Outcome serve(const fuzz::Blocks& blocks)
 {
@@ -55,15 +66,8 @@
     // once the send flag is set.
     server::qel_msg_map values{{qel::makeDataKey(0, 1, 1, 1), 7}, {qel::makeDataKey(0, 1, 2, 1), 8}};
     tables.ExchangeWithService(1, values);
-    for (const auto block : blocks) {
-        const std::uint32_t flagsBefore = tables.FindClient(&socket)->Flags;
-        const int repliesBefore = socket.replies;
-        tables.ServerClientRead(&socket, block);
-        // The flag is read on both sides of the block because the block itself may switch it; a
-        // reply is ruled out only when it is off before and after.
-        if (!(flagsBefore & qel::FLAG_SEND_PDO) && !(tables.FindClient(&socket)->Flags & qel::FLAG_SEND_PDO))
-            fuzz::expect(socket.replies == repliesBefore, "a client without the send flag gets no reply");
-    }
+    for (const auto block : blocks)
+        readBlock(tables, socket, block);
     Outcome outcome;
     outcome.flags = tables.FindClient(&socket)->Flags;
     outcome.sdoData = tables.SdoData();
